The WavPack cover tests spend most of their set-up on repeated work: before every test the fixture makes the same one-second tone and has the transcoder encode it again with the same tags. When the tests run together in one process, that preparation should happen once for all of them. Each test must still start from a freshly encoded file without a picture and be free to change it without affecting any other test. The existing checks stay as they are, and a test that alters the shared material should fail. This keeps the suite quick as cases are added.

The cost is in SetUp. It runs before every test, and each time it calls TestSupport::makeTone for a one-second tone.wav, saves a cover picture, builds the WavPack branch with CodecArguments::buildBranch and runs the resulting program through TestSupport::runTool. Only after that does the test body start on the file whose path is in wv.

None of the inputs to that work depend on the test. The tone always has length 1.0, the row always gets the artist "Nova" and the title "Rain", and the settings always come from CodecPageDefaults::settings(11). Only the temporary folder differs between tests. The fixture therefore pays for external processes to produce an equivalent WavPack file again and again.

What a test really needs is a WavPack file it may modify. writeWavPackCover changes its target in place, so the tests cannot simply share one path: a cover written by one of them would be found by the next, and the result would depend on their order. Copying a finished file is enough to separate them, and copying one second of audio is far cheaper than starting the transcoder.

I therefore move the expensive part into SetUpTestSuite, which googletest calls once before the first test of the suite. It works in a folder of its own, suiteTemp, and records the paths of the tone, the cover and the encoded file. SetUp becomes small: it checks that the encoded file exists, checks the test's own temp folder, and copies the encoded file to tone.wv there. wv points at that copy, so the test bodies keep using the same name.

With three tests in one process, the present lines make three tones and run the encoder three times. With the new lines there is one tone, one encode and four calls of QFile::copy. With a single test the figures are one tone and one encode either way, plus one copy, or two for the test of failing calls. If the build registers each test as a separate process, the suite set-up runs in each of them and the gain disappears, but nothing gets noticeably slower. Whether it does so still has to be checked.

I considered shortening the tone instead. That would leave the process starts, which are probably the larger part of the cost for such a small file, and it would change what the tests decode. I also considered keeping a WavPack file ready-made in the repository. That would lose the point of the fixture, which encodes through the same branch a real job uses and asserts on the way that addWavPackPic is set and that coverPath is the chosen cover. Those assertions stay and simply run once per suite.

The path in wv does change. Today it is res.job.outputPath, somewhere under the folder "out"; afterwards it is tone.wv directly in the test's folder. writeWavPackCover takes a plain path and the extension is still .wv, so I see no reason for the shorter name to matter to it or to the probe.

The test of failing calls also needs the tone itself, as its example of a file that is not WavPack. It reads tone.wav from its own temp folder, where SetUp no longer puts one. Without a change there, the "not a WavPack file" case would quietly turn into a second missing-file case: the call would still fail, and both reads of the file would be empty and therefore equal. So that test copies the tone into its folder, with an assertion on the copy. Only this test pays for it.

The cover can stay in the suite's folder, because writeWavPackCover only reads its picture argument. The helper picture, however, writes into temp, which is a member of a test object and does not exist while the suite is being set up. I give it a static form that takes the folder and keep the two-argument form on top of it, so calls such as the one for a second cover do not change.

Failure in the shared set-up needs some care. An ASSERT in SetUpTestSuite returns from that function, but depending on the googletest version the tests may still run afterwards. encoded is assigned only after the encode has succeeded, so an empty encoded means the set-up stopped early. SetUp asserts on that first, and a test then stops there instead of failing later with a confusing message about a copy or a missing picture.

Sharing also brings a risk that the present fixture does not have: a future test could pass the shared path where it means its own copy. To pin this down, the suite records the bytes of the tone, the cover and the encoded file once they exist, and TearDown compares them again after each test. If a test had written a cover into encoded, the comparison would be false and that very test would be the first to fail. I compare with == inside EXPECT_TRUE so that a mismatch does not print whole audio files.

That comparison is skipped when encoded is empty. Otherwise a set-up that stopped after making the tone would leave sharedBytes empty while the tone can be read, and every test would report a second failure that says nothing new. Reading three small files after each test is a minor cost next to an encoder run.

Running the suite repeatedly in one process is the other case to get right. TearDownTestSuite removes the folder and clears the stored paths and bytes. If the next round's set-up fails early, encoded is then empty and not a leftover path into a deleted folder. Holding the folder in a std::unique_ptr makes both its late creation and its removal explicit, and needs the memory header.

The shared values are static inline members, which C++17 allows and which keeps their definitions inside the fixture. The program's headers already rely on inline variables, so this asks nothing new of the compiler. The comment at the top of the file says the tone is made and encoded for each test, which stops being true, so I reword it to say that the encode is shared and the copies are not.

@@ -1,13 +1,15 @@
 /*
- * Checks that a cover can be written into a WavPack file after its audio is encoded. For each test
- * the fixture makes a one-second tone, has the transcoder encode it with tags but no picture, and
- * keeps the output path in wv. The tests then call writeWavPackCover on that file and probe it
+ * Checks that a cover can be written into a WavPack file after its audio is encoded. Once for the
+ * whole suite the fixture makes a one-second tone and has the transcoder encode it with tags but no
+ * picture. Each test gets its own copy of that output, with the copy's path in wv, so what it writes
+ * reaches no other test. The tests then call writeWavPackCover on that file and probe it
  * again for pictures, tags and audio, or compare its bytes when the call has to fail.
  */
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "CodecPageDefaults.h"
 #include "TestSupport.h"
@@ -26,22 +28,25 @@
 
 class WavPackCoverTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(temp.isValid());
-        const QString tone = temp.filePath("tone.wav");
+    // Making the tone and encoding it start outside programs and give every test the same file, so
+    // both are done once, in a folder that lives as long as the suite.
+    static void SetUpTestSuite()
+    {
+        suiteTemp = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(suiteTemp->isValid());
+        tone = suiteTemp->filePath("tone.wav");
         ASSERT_TRUE(TestSupport::makeTone(tone, 1.0));
 
         // The WavPack branch with a chosen cover, run by the transcoder as a job would run it.
-        QueueRow row = ConvertFixtures::row(temp.path(), "tone.wav");
+        QueueRow row = ConvertFixtures::row(suiteTemp->path(), "tone.wav");
         row[colArtist] = "Nova";
         row[colTitle] = "Rain";
-        cover = picture("cover.jpg", "JPEG");
+        cover = picture(*suiteTemp, "cover.jpg", "JPEG");
         row[colCoverFile] = cover;
         ConvertSettings settings = CodecPageDefaults::settings(11);
-        settings.temporaryFolder = temp.path();
+        settings.temporaryFolder = suiteTemp->path();
         ConvertBatch batch;
-        const BranchResult res = CodecArguments::buildBranch(row, settings, temp.filePath("out"), batch);
+        const BranchResult res = CodecArguments::buildBranch(row, settings, suiteTemp->filePath("out"), batch);
         ASSERT_EQ(res.outcome, BranchResult::Ready);
         // The job only carries the cover's path and a flag; running its program leaves the picture
         // out, which the first test confirms before writing one.
@@ -49,14 +54,50 @@
         ASSERT_EQ(res.job.coverPath, cover);
         const ToolProcess::Result run = TestSupport::runTool(res.job.program, res.job.arguments(), 60000);
         ASSERT_TRUE(run.ok()) << run.lastLine().toStdString();
-        wv = res.job.outputPath;
-    }
-
-    QString picture(const QString& name, const char* format)
+        encoded = res.job.outputPath;
+        sharedBytes = readShared();
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The paths are cleared too: a repeated run sets the suite up again in the same process, and
+        // must not find the paths of a removed folder if that set-up fails.
+        suiteTemp.reset();
+        tone.clear();
+        cover.clear();
+        encoded.clear();
+        sharedBytes.clear();
+    }
+
+    // The content of the files that the tests share, one after the other.
+    static QByteArray readShared() { return readAll(tone) + readAll(cover) + readAll(encoded); }
+
+    void SetUp() override
+    {
+        // encoded is set last, so it is empty when the suite's set-up stopped early.
+        ASSERT_FALSE(encoded.isEmpty()) << "the suite's WavPack file was not made";
+        ASSERT_TRUE(temp.isValid());
+        // writeWavPackCover changes its target, so each test works on a copy.
+        wv = temp.filePath("tone.wv");
+        ASSERT_TRUE(QFile::copy(encoded, wv));
+    }
+
+    void TearDown() override
+    {
+        // Checked after each test, so that the one that wrote to a shared file is the one that fails.
+        // EXPECT_TRUE, because EXPECT_EQ would print the files.
+        if (!encoded.isEmpty())
+            EXPECT_TRUE(readShared() == sharedBytes) << "the test changed a file shared by the suite";
+    }
+
+    // A picture in the test's own folder.
+    QString picture(const QString& name, const char* format) { return picture(temp, name, format); }
+
+    static QString picture(const QTemporaryDir& folder, const QString& name, const char* format)
     {
         QImage img(40, 30, QImage::Format_RGB32);
         img.fill(Qt::darkGreen);
-        const QString path = temp.filePath(name);
+        const QString path = folder.filePath(name);
         // EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
         // function that returns one.
         EXPECT_TRUE(img.save(path, format));
@@ -88,8 +129,15 @@
         return codec;
     }
 
+    // Made once for the suite; the tests only read these files.
+    static inline std::unique_ptr<QTemporaryDir> suiteTemp;
+    static inline QString tone;
+    static inline QString cover;
+    static inline QString encoded;
+    static inline QByteArray sharedBytes;
+
+    // Made anew for each test.
     QTemporaryDir temp;
-    QString cover;
     QString wv;
 };
 
@@ -143,7 +191,9 @@
         QString file;
         QString picture;
     };
+    // A copy of the tone, asserted because a missing file would fail the call for another reason.
     const QString wav = temp.filePath("tone.wav");
+    ASSERT_TRUE(QFile::copy(tone, wav));
     const QByteArray wavBefore = readAll(wav);
     // The first two cases spoil the picture and the last two the target.
     const std::vector<Case> cases = {
